The command line tests mostly look at the end result of a full parse, so a failure does not say whether the word splitting, the offset rules or the switch handling went wrong. Some results are also never checked: whether a line or column was given, the full list of kept names, and that the exact spellings of the setup and insert-button keys work in the argument file. Please test word splitting and offset parsing directly, check those results, and cover an argument file applied after a command line. The program's behaviour must stay as it is.

The tests drive the parser almost entirely through two wrappers, `Parse` and `ParseArguments`, and each wrapper starts from a fresh `CommandLine`. That is a good default, because no field leaks from one case into the next. It also means that word splitting, number parsing and switch matching are judged together. If a name comes out cut in half, the failing comparison shows the wrong name but not which stage produced it.

The header of the parser declares `SplitWords`, `NamesBlankTolerantCaller` and `ParseOffset` as functions in their own right, with their rules stated next to them. I can therefore test them directly, without changing the program or exposing anything new. This change stays inside the tests, and every new expectation has to hold for the parser as it stands today.

The second weakness is in fields that the checks pass over. In the table of editor tool lines, the loop compares `cl.line` and `cl.column` with the expected numbers. `CommandLine` also has `hasLine` and `hasColumn`, which say whether the switch was given. A parser that stored 12 and 7 but left both flags false would pass the present loop, although a caller that relies on the flags would probably ignore the position.

The table already holds enough information to check those flags. None of its cases gives the number 0 in a switch, so an expected 0 means that the switch is absent. For `/Line=12 /Column=7` the present lines check only the numbers 12 and 7. The new lines also require both flags to be true. For the line that ends in `/tmp/x y.html`, the numbers are 0 and 0, and both flags must be false. I write that assumption down as a comment, because a later case with `/Line=0` would break it.

The same loop is a natural place to ask `NamesBlankTolerantCaller` about the line, since each of its lines names a caller that allows blanks in names. The opposite answer belongs in the case without an editor caller, where each blank ends a name. There I put the text in a local variable, so that the function and `Parse` certainly see the same characters. That case gives no offset, line or column either, so it can also require `hasOffset`, `hasLine` and `hasColumn` to be false.

For offsets, the present table is local to `OffsetRules` and reaches the parser only through a string that begins with `/Offset=`. I want the same six values to go straight into `ParseOffset` as well. Copying the table would work at first, but the two copies could drift apart when somebody adds a value to only one of them. Moving it into the anonymous namespace as `kOffsetCases` gives both tests one list. `OffsetRules` keeps its three checks and its six values.

As an example, `12,-3` gives a selection of 12 to 12 through the switch today, because a negative end repeats the start. With the shared table, `ParseOffset` has to give 12 and 12 for the same text. If only the switch test fails, the fault is probably in recognising the switch. If both fail, the number rule is the first place to look.

The direct test does not check `hasOffset`. The rule stated for `ParseOffset` covers only the start and the end, and whether that function or its caller sets the flag is a detail I should not fix in a test. `OffsetRules` still requires the flag to be true after a full parse. I do add one case that a fresh object cannot show: parsing `12,30` and then `7` into the same object must give 7 to 7. A missing end means the new start, so the earlier 30 must not survive.

Word splitting gets its own table, with the text, the `joinBlanks` argument and the expected words. The most useful pair is `/tmp/x y.html` in both modes. With `joinBlanks` false it gives two words, `/tmp/x` and `y.html`, and with `joinBlanks` true it stays one word. Other rows cover runs of blanks, quoted names, an unclosed quote, trailing blanks, and blanks in front of the next switch. A second test uses a line where no name holds a blank, and there both modes must return the same four words.

I leave some word-splitting inputs out on purpose. A quote that opens in the middle of a word and a quoted name with a blank followed by a slash are both interesting, but I would be partly guessing at the exact result. A test should pin down a stated rule, not my assumption about the implementation. Those inputs would first have to be checked against the parser.

The check on the number of kept names is weaker than its comment. It compares the count with `kMaxFileNames` and then reads only `cl.files[0]`. A parser that kept `1` and then the last nine names, `4` to `12`, would pass, although the comment promises the first names in order. Comparing the whole vector with `1` to `10` closes that gap. It also avoids indexing into a vector that might be empty, because the size check before it is an `EXPECT_EQ` and does not stop the test.

Two other cases have the same mismatch between comment and checks. The caller test says that both callers set `quitAfterProcess`, but it reads that field only on `fp`, so I read it on the other object too, together with `hasFilenameSwitch` for the `/html=` form. The long-name test says that the name survives whole, but it compares only the length of 10009. I add a comparison of the contents, wrapped in `EXPECT_TRUE` so that a failure does not print ten thousand characters twice. The same line gives `/Column=3`, so its number is checked as well.

In the argument file, lower-case `/setup` and `/insertbutton` are expected to have no effect. Those negative checks would also pass if the parser never recognised the keys at all. A companion case with `/Setup` and `/InsertButton` in their exact spelling must set both fields, and only the two tests together show that case is what decides. The text also carries `/AddModify` and a quoted `/SiteRoot=` value, to show that the keys work next to ordinary ones.

The last case covers the order in which the two parsers are meant to be used. `/shoppingcartarguments` on the command line asks for the argument file, whose keys are then applied to the same `CommandLine`. The existing wrapper cannot show this, since it always creates a new object. The new case parses `/shoppingcartarguments /Line=4`, then applies an argument file with an action and a quoted page name. The request and line 4 must remain, the button type must become 1, and the page must be the single name.

@@ -22,6 +22,17 @@
     ParseArgumentFile(text, out);
     return out;
 }
+
+// One /Offset= value and the selection it stands for.
+struct OffsetCase {
+    const char* value;
+    uint32_t start, end;
+};
+
+// Shared by OffsetRules, which goes through the switch, and the ParseOffset tests, which do not.
+constexpr OffsetCase kOffsetCases[] = {
+    {"12", 12, 12}, {"12,0", 12, 12}, {"12,-3", 12, 12}, {"12,30", 12, 30}, {"", 0, 0}, {"-5,4", 0, 4},
+};
 
 }  // namespace
 
@@ -53,13 +64,22 @@
         EXPECT_EQ(cl.buttonType, 1);
         EXPECT_EQ(cl.line, c.lineNo);
         EXPECT_EQ(cl.column, c.column);
+        // No case gives the number 0 in a switch, so a 0 in the table means the switch is absent.
+        EXPECT_EQ(cl.hasLine, c.lineNo != 0) << c.line;
+        EXPECT_EQ(cl.hasColumn, c.column != 0) << c.line;
+        EXPECT_TRUE(NamesBlankTolerantCaller(c.line)) << c.line;
     }
 }
 
 // Without a caller switch, each blank ends a name unless it is inside quotes. The /Filename= value
 // is kept apart from the name list, with its quotes removed. /Checkout gives button type 2.
 TEST(CommandLine, WithoutAnEditorCallerBlanksSeparateNames) {
-    CommandLine cl = Parse("/Checkout a b \"c d\" /Filename=\"x y.htm\"");
+    const char* text = "/Checkout a b \"c d\" /Filename=\"x y.htm\"";
+    EXPECT_FALSE(NamesBlankTolerantCaller(text));
+    CommandLine cl = Parse(text);
+    EXPECT_FALSE(cl.hasOffset);
+    EXPECT_FALSE(cl.hasLine);
+    EXPECT_FALSE(cl.hasColumn);
     EXPECT_EQ(cl.buttonType, 2);
     EXPECT_EQ(cl.files, (std::vector<std::string>{"a", "b", "c d"}));
     EXPECT_TRUE(cl.hasFilenameSwitch);
@@ -88,11 +108,7 @@
 // gives 12..12. A negative start becomes 0, so "-5,4" gives 0..4. An empty value still sets
 // hasOffset, with 0..0.
 TEST(CommandLine, OffsetRules) {
-    struct Case {
-        const char* value;
-        uint32_t start, end;
-    } cases[] = {{"12", 12, 12}, {"12,0", 12, 12}, {"12,-3", 12, 12}, {"12,30", 12, 30}, {"", 0, 0}, {"-5,4", 0, 4}};
-    for (const Case& c : cases) {
+    for (const OffsetCase& c : kOffsetCases) {
         // The temporary string lives until the end of the full expression, so its c_str() stays
         // valid for the whole Parse call.
         CommandLine cl = Parse((std::string("/Offset=") + c.value).c_str());
@@ -100,6 +116,27 @@
         EXPECT_EQ(cl.selectionStart, c.start) << c.value;
         EXPECT_EQ(cl.selectionEnd, c.end) << c.value;
     }
+}
+
+// The same values handed straight to ParseOffset give the same selections, so a failure here
+// points at the number rules and not at the switch.
+TEST(ParseOffset, FollowsTheOffsetRulesWithoutTheSwitch) {
+    for (const OffsetCase& c : kOffsetCases) {
+        CommandLine out;
+        ParseOffset(c.value, out);
+        EXPECT_EQ(out.selectionStart, c.start) << c.value;
+        EXPECT_EQ(out.selectionEnd, c.end) << c.value;
+    }
+}
+
+// A missing end means the new start, so the end of an earlier value must not survive.
+TEST(ParseOffset, AMissingEndReplacesAnEarlierEnd) {
+    CommandLine out;
+    ParseOffset("12,30", out);
+    ASSERT_EQ(out.selectionEnd, 30u);
+    ParseOffset("7", out);
+    EXPECT_EQ(out.selectionStart, 7u);
+    EXPECT_EQ(out.selectionEnd, 7u);
 }
 
 // The /Install= and /Uninstall= values stop at the first comma or blank, so only the part before
@@ -110,7 +147,7 @@
     EXPECT_EQ(cl.install, "UltraEdit");
     EXPECT_EQ(cl.uninstall, "UltraEdit");
     EXPECT_EQ(cl.files.size(), kMaxFileNames);
-    EXPECT_EQ(cl.files[0], "1");
+    EXPECT_EQ(cl.files, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
 }
 
 // The caller switch may come before the action switch, and /html= fills filenameSwitch just as
@@ -120,6 +157,8 @@
     CommandLine ewe = Parse("/EWE /AddModify /html=page.htm");
     EXPECT_EQ(ewe.caller, kEwe);
     EXPECT_TRUE(ewe.allowPopUp);
+    EXPECT_TRUE(ewe.quitAfterProcess);
+    EXPECT_TRUE(ewe.hasFilenameSwitch);
     EXPECT_EQ(ewe.filenameSwitch, "page.htm");
     CommandLine fp = Parse("/FrontPage /Checkout");
     EXPECT_EQ(fp.caller, kFrontPage);
@@ -134,9 +173,44 @@
     CommandLine cl = Parse(line.c_str());
     ASSERT_EQ(cl.files.size(), 1u);
     EXPECT_EQ(cl.files[0].size(), 10000u + 9);
+    // EXPECT_TRUE keeps a failure from printing both long names.
+    EXPECT_TRUE(cl.files[0] == "/tmp/" + std::string(10000, 'x') + ".htm");
     EXPECT_EQ(cl.line, 2);
+    EXPECT_EQ(cl.column, 3);
     CommandLine open = Parse("/Checkout \"unclosed name");
     EXPECT_EQ(open.files, (std::vector<std::string>{"unclosed name"}));
+}
+
+// The word splitting by itself, before any switch is read. Without joinBlanks every unquoted blank
+// ends a word. With it an unquoted word runs on until the blanks before the next "/" or the end,
+// and those blanks are dropped.
+TEST(SplitWords, BlanksQuotesAndJoinedNames) {
+    struct Case {
+        const char* text;
+        bool joinBlanks;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"a b \"c d\"", false, {"a", "b", "c d"}},
+        {"a   b", false, {"a", "b"}},
+        {"\"unclosed name", false, {"unclosed name"}},
+        {"/tmp/x y.html", false, {"/tmp/x", "y.html"}},
+        {"/tmp/x y.html", true, {"/tmp/x y.html"}},
+        {"/tmp/x y.html  ", true, {"/tmp/x y.html"}},
+        {"/tmp/a.html   /Line=1 /Column=2", true, {"/tmp/a.html", "/Line=1", "/Column=2"}},
+        {"\"/tmp/x y.html\" /Line=3", true, {"/tmp/x y.html", "/Line=3"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitWords(c.text, c.joinBlanks), c.words) << c.text << " joinBlanks=" << c.joinBlanks;
+    }
+}
+
+// When no name holds a blank and each word starts with "/", both modes give the same words.
+TEST(SplitWords, BothModesAgreeWhenNoNameHoldsABlank) {
+    for (bool joinBlanks : {false, true}) {
+        EXPECT_EQ(SplitWords("/AddModify /tmp/a.html /Line=1 /Column=2", joinBlanks),
+                  (std::vector<std::string>{"/AddModify", "/tmp/a.html", "/Line=1", "/Column=2"}))
+            << "joinBlanks=" << joinBlanks;
+    }
 }
 
 // In the argument file the caller and action keys are accepted in lower case. Quoted values lose
@@ -171,6 +245,16 @@
     EXPECT_EQ(cl.files, (std::vector<std::string>{"/home/me/My Site/page.html"}));
 }
 
+// The counterpart of the lower-case keys above: in their exact case /Setup and /InsertButton both
+// take effect, next to an action and a quoted value.
+TEST(ArgumentFile, SetupAndInsertButtonInTheirExactCase) {
+    CommandLine cl = ParseArguments("/AddModify /Setup /InsertButton /SiteRoot=\"/srv/my shop/\"");
+    EXPECT_EQ(cl.buttonType, 1);
+    EXPECT_TRUE(cl.setup);
+    EXPECT_TRUE(cl.insertButton);
+    EXPECT_EQ(cl.siteRoot, "/srv/my shop/");
+}
+
 // A key counts only at the start of a word. "checkout" and "Setup" inside the path leave
 // buttonType at 1 from /AddModify and leave setup false.
 TEST(ArgumentFile, KeysInsideAPathDoNotCount) {
@@ -178,6 +262,19 @@
     EXPECT_EQ(cl.buttonType, 1);
     EXPECT_FALSE(cl.setup);
     EXPECT_EQ(cl.files, (std::vector<std::string>{"/site/checkout/Setup/page.html"}));
+}
+
+// The command line asks for the argument file, whose keys are then applied to the same object.
+// What the command line gave and the argument file does not mention stays.
+TEST(ArgumentFile, AppliesOnTopOfTheCommandLine) {
+    CommandLine cl = Parse("/shoppingcartarguments /Line=4");
+    EXPECT_TRUE(cl.argumentFile);
+    EXPECT_EQ(cl.buttonType, 0);
+    ParseArgumentFile("/AddModify \"/srv/my shop/page.html\"", cl);
+    EXPECT_TRUE(cl.argumentFile);
+    EXPECT_EQ(cl.line, 4);
+    EXPECT_EQ(cl.buttonType, 1);
+    EXPECT_EQ(cl.files, (std::vector<std::string>{"/srv/my shop/page.html"}));
 }
 
 // Each malformed text must parse without a crash and give at most one name. The texts are: empty
